The textured quad tests check the picture on screen only at a few single points, and only for the main output. The quad matrix helper works only for a quad as large as the canvas, so image quads, resized quads and centred quads are never checked by what they show. Please check that the main output, an image quad, a resized and moved quad, and a quad centred in its alignment area each cover exactly the window pixels they should, the right way up and not mirrored. The existing checks must stay. Otherwise a misplaced or wrongly sized quad could go unnoticed.

The main output test paints the window blue, draws one quad and reads single pixels: four red points, two green ones and four blue ones. Its claim is stronger than that, because it says the canvas is filled exactly. A strip missing along the left edge between rows 7 and 40 would pass, since none of the sampled points lies there.

The image test stops earlier still. It compares the corners, the position, the texture pointer and the texture coordinates, but it never draws the quad. Its picture is also plain grey, so even if it were drawn, an upside-down or mirrored image would look the same as a correct one.

The cause of the gap is `setQuadMvp`. It calls `perspective2d` with the quad's own width and height and then translates by the quad's position. That works for a quad of 1920 x 1080 at 960, 540, because there the quad and the canvas are the same size. For any other quad, the projection and the position use different coordinate systems.

The 640 x 480 image quad shows this clearly. It sits at 960, 540, while the projection probably spans 0 to 640 horizontally. In normalised device coordinates its centre lands at x = 2, and its sides at 1 and 3, so the whole quad is clipped and nothing appears. With a projection that spans the 1920 x 1080 canvas, the centre lands at 0 and the quad covers the middle third of the width.

So `setQuadMvp` should take the projection size from `canvasWidth` and `canvasHeight` in the demo's graphics settings, which `SetUp` sets through `setCanvasDimensions`. For the main output quad both values equal the quad's size, so the existing test gets the same matrix. I prefer the settings over repeating 1920 and 1080, because the helper then follows the fixture if the canvas ever changes.

The blue clear, the program set-up, the matrix and the draw belong in one fixture helper, because every screen check needs the same sequence. The scissor test has to be off during the clear, otherwise the bars above and below the canvas would keep their old contents. It is switched on again before the quad is drawn, as the main output test does now.

The viewport needs some care. In the main output test, `output->end()` puts the canvas viewport back after the framebuffer pass, and the later pixels depend on that. If my draw helper reset the viewport itself, it would hide a failure of `end()`. I therefore call `resetViewport` once in `SetUp`. Tests without a framebuffer then start from the canvas viewport, and the main output test still depends on `end()`.

For the pixel check I considered comparing every pixel with an exact expected colour. That is fragile where the red and green quarters meet, because linear filtering or mip levels may mix the two colours there. Neither colour has a blue component, though, and neither does a mixture of them. The check can therefore require that a pixel is pure blue if and only if it lies outside the expected rectangle, which needs no tolerance.

That rule settles coverage but not orientation, so I also read the middle of each quarter, well away from the seams. The lower-left one must be green and the other three red. A vertical flip would move green to the upper left and a mirror image would move it to the lower right, so either mistake fails. The image test needs the same kind of picture, and a small loader can write a red PNG with a green lower-left quarter. It keeps the checks that writing and loading succeed.

The expected rectangles follow from the scale: 1920 canvas units across 64 window pixels is 30 units per pixel, and the canvas starts at row 6. The image quad spans x 640 to 1280, which is 21.33 to 42.67 in window pixels. Column 21 has its centre at 21.5 and column 42 at 42.5, so both are covered, while columns 20 and 43 are not. Vertically, 300 to 780 gives canvas rows 10 to 25, which are window rows 16 to 31.

The resized case relies on what `setDimensions` promises: a new size takes effect at the next `init`. A 64 x 48 picture set to 960 x 540 must keep halves of 32 and 24 until `init` runs, and then have 480 and 270. At 480, 270 it covers columns 0 to 31 and rows 6 to 23, the lower-left quarter of the canvas. At 1440, 810 it covers columns 32 to 63 and rows 24 to 41. Checking both positions also shows that moving a quad needs no rebuild.

For alignment, the test with the unsupported value 2 already covers the fallback, so I want the supported value next to it. A 480 x 540 quad in a 960 x 1080 area must end up at 480, 540, without the message about alignment not being implemented. On screen that is columns 8 to 23 and rows 15 to 32, the middle of the left half. I check only that this message is absent, not that the log is empty, because the test runs at trace level.

These checks have a limit. The test passes the matrix to its own small shader program, so they cover the quad's geometry, position, texture and drawing, but not how the engine's own shader programs receive their matrices. That was already so for the main output test, and I leave it as it is.

The existing point checks stay, because they compare colours exactly at the canvas corners and at the edge of the green quarter, where the new check only tests for blue. For the main output the full check simply runs after them. The coverage loop stops at the first wrong pixel and names its coordinates and colour, since thousands of failures from one shifted quad would help nobody.

@@ -37,6 +37,33 @@
     }
 }
 
+const Rgba red{255, 0, 0, 255};
+const Rgba green{0, 255, 0, 255};
+const Rgba blue{0, 0, 255, 255};
+
+// Window pixels from left and bottom up to, but not including, right and top.
+struct WindowRect {
+    int left;
+    int bottom;
+    int right;
+    int top;
+};
+
+// A loaded PNG, red with its lower-left quarter green, so a flipped or mirrored picture shows.
+std::unique_ptr<ImageStb> loadPicture(int width, int height) {
+    ScratchDirectory scratch;
+    std::vector<uint8_t> pixels(width * height * 3, 0);
+    // The bottom row comes first, as write expects.
+    for (int i = 0; i < width * height; i++) {
+        const bool inQuarter = i % width < width / 2 && i / width < height / 2;
+        pixels[i * 3 + (inQuarter ? 1 : 0)] = 255;
+    }
+    std::unique_ptr<ImageStb> image(ImageStb::newInstance(scratch.path() + "/picture.png"));
+    EXPECT_TRUE(image->write(width, height, 3, pixels.data()));
+    EXPECT_TRUE(image->load(false));
+    return image;
+}
+
 // A 64 x 48 window showing a 64 x 36 canvas, 6 pixels up; the demo's 2D canvas is
 // the default 1920 x 1080.
 class TexturedQuadTest : public GlTestFixture {
@@ -48,6 +75,8 @@
         LoggerSettings::getInstance().logLevel = LOG_LEVEL_TRACE;
         // Quad positions are given in this canvas, whose centre is 960, 540.
         DemoSettings::getInstance().graphics.setCanvasDimensions(1920, 1080);
+        // Tests without a framebuffer pass draw into the canvas part of the window too.
+        GraphicsOpenGl::getInstance().resetViewport();
         program = std::make_unique<GlTestProgram>();
         ASSERT_TRUE(program->isLinked());
     }
@@ -56,29 +85,59 @@
         GlTestFixture::TearDown();
     }
 
-    // What the engine's programs receive for a 2D quad drawn over its own area.
+    // What the engine's programs receive for a 2D quad drawn in canvas coordinates.
     void setQuadMvp(const TexturedQuad &quad) {
         // Pushing and popping leaves the shared matrix singleton as the test found it. The 2D
-        // projection spans the quad's own width and height.
+        // projection spans the canvas, so a smaller quad covers only its own part of it.
+        const GraphicsSettings &settings = DemoSettings::getInstance().graphics;
         TransformationMatrixGlm &matrix = TransformationMatrixGlm::getInstance();
         matrix.push();
-        matrix.perspective2d(quad.getWidth(), quad.getHeight());
+        matrix.perspective2d(settings.canvasWidth, settings.canvasHeight);
         matrix.translate(quad.getPosition().x, quad.getPosition().y, quad.getPosition().z);
         program->setMvp(matrix.getMvp());
         matrix.pop();
     }
 
+    // Draws the quad alone on a window that is blue all over, inside and outside the canvas.
+    void drawOnBlueWindow(TexturedQuad &quad) {
+        // The scissor box is the canvas, so it is off while the whole window is cleared.
+        glDisable(GL_SCISSOR_TEST);
+        glClearColor(0, 0, 1, 1);
+        glClear(GL_COLOR_BUFFER_BIT);
+        glEnable(GL_SCISSOR_TEST);
+        program->use();
+        program->setUseTexture(true);
+        setQuadMvp(quad);
+        quad.draw();
+    }
+
+    // Expects the red and green picture on exactly these window pixels and blue on all others.
+    void expectPicture(const WindowRect &rect) {
+        std::vector<Rgba> pixels(64 * 48);
+        glReadPixels(0, 0, 64, 48, GL_RGBA, GL_UNSIGNED_BYTE, pixels.data());
+        for (int i = 0; i < 64 * 48; i++) {
+            const int x = i % 64;
+            const int y = i / 64;
+            const bool inside = x >= rect.left && x < rect.right && y >= rect.bottom && y < rect.top;
+            // Red and green may mix where they meet, but no mixture of them is blue.
+            ASSERT_EQ(pixels[i] == blue, !inside) << x << "," << y << " is " << pixels[i];
+        }
+        // The middle of each quarter, away from the places where the colours meet.
+        const int dx = (rect.right - rect.left) / 4;
+        const int dy = (rect.top - rect.bottom) / 4;
+        EXPECT_EQ(readPixel(rect.left + dx, rect.bottom + dy), green);
+        EXPECT_EQ(readPixel(rect.right - 1 - dx, rect.bottom + dy), red);
+        EXPECT_EQ(readPixel(rect.left + dx, rect.top - 1 - dy), red);
+        EXPECT_EQ(readPixel(rect.right - 1 - dx, rect.top - 1 - dy), red);
+    }
+
     std::unique_ptr<GlTestProgram> program;
 };
 
-// A 640 x 480 grey PNG is written and loaded, so the quad is 640 x 480 and centred on the canvas.
+// A 640 x 480 PNG is written and loaded, so the quad is 640 x 480 and centred on the canvas.
 // Texture coordinates follow the corner order, with v equal to 1 at the top.
 TEST_F(TexturedQuadTest, ImageQuadHasTheImageSizeCentredOnTheCanvas) {
-    ScratchDirectory scratch;
-    std::vector<uint8_t> pixels(640 * 480 * 3, 128);
-    std::unique_ptr<ImageStb> image(ImageStb::newInstance(scratch.path() + "/picture.png"));
-    ASSERT_TRUE(image->write(640, 480, 3, pixels.data()));
-    ASSERT_TRUE(image->load(false));
+    std::unique_ptr<ImageStb> image = loadPicture(640, 480);
 
     QuadPtr quad(TexturedQuad::newInstance(image.get()));
     ASSERT_NE(quad, nullptr);
@@ -90,6 +149,11 @@
     EXPECT_EQ(quad->getTexture(0), image->getTexture());
     EXPECT_EQ(quad->getFaceDrawType(), MESH_TRIANGLE_STRIP);
     EXPECT_EQ(quad->getTexCoords(), (std::vector<float>{0, 1, 0, 0, 1, 1, 1, 0}));
+
+    // 30 canvas units are one window pixel. The quad spans x 640 to 1280 and y 300 to 780, which
+    // holds the centres of columns 21 to 42 and, with the 6-row offset, of rows 16 to 31.
+    drawOnBlueWindow(*quad);
+    expectPicture({21, 16, 43, 32});
 }
 
 // A null image, a null FBO and an FBO that was never generated are each refused with nullptr and a
@@ -135,19 +199,9 @@
     glClear(GL_COLOR_BUFFER_BIT);
     graphics.setClearColor(Color(0, 0, 0, 1));
     output->end();
-    // Everything outside the canvas blue, so a quad drawn too large would show.
-    glDisable(GL_SCISSOR_TEST);
-    glClearColor(0, 0, 1, 1);
-    glClear(GL_COLOR_BUFFER_BIT);
-    glEnable(GL_SCISSOR_TEST);
-
-    program->use();
-    program->setUseTexture(true);
-    setQuadMvp(*quad);
-    quad->draw();
-
-    const Rgba red{255, 0, 0, 255};
-    const Rgba blue{0, 0, 255, 255};
+    // Everything outside the canvas is blue, so a quad drawn too large would show.
+    drawOnBlueWindow(*quad);
+
     // The canvas fills window rows 6 to 41, since (48 - 36) / 2 = 6. These red points are its
     // corners outside the green quarter, plus its centre.
     for (auto [x, y] : {std::pair{63, 6}, {0, 41}, {63, 41}, {32, 24}}) {
@@ -163,6 +217,8 @@
     for (auto [x, y] : {std::pair{0, 5}, {63, 5}, {0, 42}, {63, 42}}) {
         EXPECT_EQ(readPixel(x, y), blue) << x << "," << y;
     }
+    // The same rectangle again, now with all the pixels between those points.
+    expectPicture({0, 6, 64, 42});
     // An empty bind stack shows draw unbinds every texture it bound.
     EXPECT_EQ(TextureOpenGl::getBindStackSize(), 0u);
 }
@@ -184,6 +240,26 @@
     EXPECT_DOUBLE_EQ(GraphicsOpenGl::getInstance().getColor().g, 0.25);
 }
 
+// A new size waits for the next init; a new position needs none.
+TEST_F(TexturedQuadTest, ResizedQuadCoversOnlyItsPartOfTheCanvas) {
+    std::unique_ptr<ImageStb> image = loadPicture(64, 48);
+    QuadPtr quad(TexturedQuad::newInstance(image.get()));
+    ASSERT_NE(quad, nullptr);
+    ASSERT_TRUE(quad->init());
+    quad->setDimensions(960, 540);
+    expectCorners(*quad, 32, 24);
+    ASSERT_TRUE(quad->init());
+    expectCorners(*quad, 480, 270);
+
+    // A quarter of the canvas is 32 x 18 window pixels: the lower left, then the upper right.
+    quad->setPosition(480, 270, 0);
+    drawOnBlueWindow(*quad);
+    expectPicture({0, 6, 32, 24});
+    quad->setPosition(1440, 810, 0);
+    drawOnBlueWindow(*quad);
+    expectPicture({32, 24, 64, 42});
+}
+
 TEST_F(TexturedQuadTest, SwitchingTo3dRebuildsWithTheAspectRatio) {
     // In 3D the quad keeps its aspect ratio at height 1: 1920 / 1080 is about 1.78, so the halves
     // are about 0.89 and 0.5. A 3D draw turns on the depth test.
@@ -199,6 +275,23 @@
     // Setting the same perspective again logs nothing, so no rebuild happens.
     log = captureStandardOutput([&] { quad->setPerspective2d(false); });
     EXPECT_EQ(log, "");
+}
+
+// The supported alignment centres the quad in its area, here the left half of the canvas.
+TEST_F(TexturedQuadTest, CentredQuadIsShownInTheMiddleOfItsAlignmentArea) {
+    std::unique_ptr<ImageStb> image = loadPicture(64, 48);
+    QuadPtr quad(TexturedQuad::newInstance(image.get()));
+    ASSERT_NE(quad, nullptr);
+    quad->setDimensions(480, 540);
+    ASSERT_TRUE(quad->init());
+    quad->setAlignmentArea(960, 1080);
+    std::string log = captureStandardOutput([&] { quad->setAlignment(TEXTURED_QUAD_ALIGN_CENTER); });
+    EXPECT_EQ(log.find("Alignment not implemented"), std::string::npos) << log;
+    EXPECT_DOUBLE_EQ(quad->getPosition().x, 480);
+    EXPECT_DOUBLE_EQ(quad->getPosition().y, 540);
+    // The quad spans x 240 to 720 and y 270 to 810 of the canvas.
+    drawOnBlueWindow(*quad);
+    expectPicture({8, 15, 24, 33});
 }
 
 // Scripts pass any alignment: an unsupported one is logged and the quad is centred.
